Running the menu method twice in a row into the same folder within one second silently overwrites the first run's saved configuration files, or pairs a new factory file with an old current one. A later run should leave earlier files alone, keeping the existing name format.

In the menu method, the names of the saved documents depend only on the prefix and on `sim::utc_stamp` of the current time, which counts whole seconds. Nothing checks whether those names exist in `out`, and `sim::write_file_atomic` renames over its target. Take two runs that both reach this point at 12:00:05 UTC on 1 March 2024. Both get the stamp `20240301_120005`, so the second run replaces `factory_config_20240301_120005.json` and reports "Saved" as usual. If the second device holds no current config, the result is worse: the first run's `current_config_20240301_120005.json` stays and now appears to belong to the second run's factory file. The shared stamp exists so that the two files can be paired, and here it pairs documents from different runs.

I keep the `YYYYMMDD_HHMMSS` form and move the time forward one second at a time until the stamp is free. In the example, the second run saves under `20240301_120006`, and a third run that starts just as quickly gets `20240301_120007`. A counter suffix would also avoid the clash, but it would change the name format, which other programs probably match on. Refusing to save would turn a harmless quick repeat into a failure. The cost is that a stamp can run slightly ahead of the clock, which I accept for runs this close together.

A stamp has to count as taken when either name exists, even if this run has no current config to save, because otherwise the false pairing remains. The check and the save should also build their paths in the same place, so that they cannot drift apart. If `exists` reports an error, it returns false, the search stops, and the write that follows reports any real problem with the folder. Two processes running at the same moment could still choose the same stamp between the check and the write. I leave that case alone, since solving it would need exclusive file creation.

A test should run the menu method several times in quick succession into one folder, with both documents on the device, and expect two files per run, with each factory stamp matched by a current one. A second test should follow such a run at once with a run on a device that has no current config, and check that the new factory file's stamp has no current file beside it. The comment that describes replacement within the same second becomes false, so it has to change, and the description at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // extract_config.exe: reads the simulated device's configuration back onto the PC.
 //   --method filesystem  copies the whole SPIFFS file system into the output folder
 //   --method menu        asks the device's config menu for its two JSON documents and
-//                        saves them as factory_config_<stamp>.json / current_config_<stamp>.json
+//                        saves them as factory_config_<stamp>.json / current_config_<stamp>.json;
+//                        a stamp already used in the output folder gives way to the next second
 #include <chrono>
 #include <optional>
 #include <string>
@@ -99,13 +100,28 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) return sim::fail(kName, sim::Error::from("cannot create " + sim::display(out), ec).text());
-  // Taken once, so both files of a run carry the same stamp and can be paired. Stamps count whole
-  // seconds, so another run into the same folder within that second replaces the files.
-  std::string stamp = sim::utc_stamp(std::chrono::system_clock::now());
+  auto path_for = [&](std::string_view prefix, const std::string& s) {
+    return out / (std::string(prefix) + s + ".json");
+  };
+  // Either name makes a stamp taken, even when this device holds no current config: its factory
+  // file would otherwise pair up with the current file of an earlier run. An error counts as free
+  // and is left for the write to report.
+  auto taken = [&](const std::string& s) {
+    return std::filesystem::exists(path_for("factory_config_", s), ec) ||
+           std::filesystem::exists(path_for("current_config_", s), ec);
+  };
+  // Both files of a run carry the same stamp and can be paired. Stamps count whole seconds, so a
+  // run soon after another one into the same folder moves on to the next free second.
+  auto when = std::chrono::system_clock::now();
+  std::string stamp = sim::utc_stamp(when);
+  while (taken(stamp)) {
+    when += std::chrono::seconds(1);
+    stamp = sim::utc_stamp(when);
+  }
   // Prints its own success or error line; the callers below need to turn false into an exit code
   // and nothing more.
   auto save = [&](std::string_view prefix, const sim::FsFile& f) -> bool {
-    auto path = out / (std::string(prefix) + stamp + ".json");
+    auto path = path_for(prefix, stamp);
     if (auto err = sim::write_file_atomic(path, f.bytes)) {
       sim::fail(kName, err->text());
       return false;
